`ChangeFileExt` treats the leading dot of a hidden file's name as the start of an extension. The whole name is lost: `/music/.intro` with `.txt` becomes `/music/.txt`, and an empty extension leaves just the folder. A name whose only dots are at its front should count as having no extension, so the new one is appended. Names such as `.intro.mp3` should still get their extension replaced.

`ChangeFileExt` finds the last slash and the last dot, and appends the extension only when `dot <= slash`. That test separates a dot in a folder name from a dot in the file name, but it does not ask where in the file name the dot stands. A dot directly after the slash passes as the start of an extension, although on this platform it only marks the file as hidden. `path.left(dot)` then cuts away everything after the slash.

For `/music/.intro` the slash is at 6 and the dot at 7, so `path.left(7)` is `/music/` and the result with `.txt` is `/music/.txt`. With an empty extension the result is `/music/`, which is a folder and not a file. The window derives a `.txt` name from the current file path this way, so two hidden files in one folder, neither with a real extension, get the same derived name. That name says nothing about the file it came from.

I put the decision into a small static helper, `ExtensionDot`, which returns the position of the dot that starts the extension, or -1. It starts at the first character of the name, skips any dots there, and accepts the last dot of the path only if it is not before that point. Changing the comparison to `dot <= slash + 1` would be shorter and would cure `.intro`, but it would still split `..intro` at its second dot and return only a dot plus the new extension. Skipping the whole run of leading dots covers both names with one rule. `std::filesystem::path::extension` also treats a single leading dot as part of the name, but using it would mean converting the `QString` to a path and back for what is a search in the text.

The folder case needs no separate test any more. In `dir.x/song` the name starts at 6 and the last dot is at 3, so the helper returns -1 and `.tag` is appended as before. A path with no dot at all gives -1 too, because the start is never below 0. For `/music/a.mp3` the start is 7 and the dot is at 8, so the result with `.Tag` is still `/music/a.Tag`. For `/music/.intro` the start moves to 8, the dot at 7 lies before it, and the result becomes `/music/.intro.txt`.

One consequence is worth stating: a file named just `.mp3` now gives `.mp3.txt` instead of `.txt`, because its name has no extension under this rule. Tests should pin `/music/.intro` with `.txt` and with an empty extension, `..intro`, and `.intro.mp3`, which has to become `.intro.txt`. They should also keep a plain name and a dotted folder with an undotted name, since those results must not move. The signature stays as it is, so callers need no change.

@@ -106,6 +106,22 @@
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The position of the dot that starts the extension of the path's name, -1 when the name has no
+// extension.
+static qsizetype ExtensionDot(const QString& path)
+{
+    // With no slash, lastIndexOf gives -1, so the name starts at 0.
+    qsizetype start = path.lastIndexOf('/') + 1;
+    // Dots at the front of a name mark a hidden file and start no extension: ".intro" has none,
+    // while ".intro.mp3" has ".mp3".
+    while (start < path.size() && path[start] == '.') {
+        ++start;
+    }
+    // A last dot before `start` is one of those, or belongs to a folder name.
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot < start ? -1 : dot;
+}
+
 QString ExtractFilePath(const QString& path)
 {
     qsizetype slash = path.lastIndexOf('/');
@@ -119,12 +135,11 @@
 
 QString ChangeFileExt(const QString& path, const QString& extension)
 {
-    qsizetype slash = path.lastIndexOf('/');
-    qsizetype dot = path.lastIndexOf('.');
-    // A dot at or before the last slash belongs to a folder name, or both indexes are -1, so the
-    // extension is appended. "dir.x/song" with ".tag" becomes "dir.x/song.tag", while "a/song.mp3"
-    // becomes "a/song.tag".
-    if (dot <= slash) {
+    const qsizetype dot = ExtensionDot(path);
+    // A name without an extension gets the new one appended. "dir.x/song" with ".tag" becomes
+    // "dir.x/song.tag" and "a/.song" becomes "a/.song.tag", while "a/song.mp3" becomes
+    // "a/song.tag".
+    if (dot < 0) {
         return path + extension;
     }
     return path.left(dot) + extension;
